definitions.h declares has_type_letter and type_length as functions in their own right, but no test calls either one directly, so each can drift from its documented contract while split_entry still behaves. We want direct checks that pin which entries count as having a type letter, the value size for each letter of the table, and that a sample of other characters, including some beyond ASCII, has no size.

HeaderOfEveryTypeLetter checks the name, type_ and length of the header that split_entry returns. This reaches the value sizes through header->length only. The header declares type_length and has_type_letter separately, so other code may call them without going through split_entry. A fault in either would then show up in these checks only if split_entry happens to depend on the faulty part. I expect that split_entry uses both internally, but a test should not rest on that.

For the sizes of the valid letters, I reuse the table that HeaderOfEveryTypeLetter already loops over. One more expectation compares type_length of c.letter with c.length, so the expected sizes are not written out a second time. The field is a char and the parameter is a char32_t, so I convert explicitly. Comparing the returned optional with a plain integer also fails when the optional is empty, so no separate has_value check is needed.

The negative side of type_length needs its own test. Its parameter is a char32_t, which makes narrowing the interesting mistake. U+0142 has the low byte 0x42, which is 'B', and U+0157 has the low byte 0x57, which is 'W'. An implementation that cut the value down to a char would return 1 and 2 for them, while the documented contract gives nothing. I add these two next to plainer cases such as 'w', 'b', '=' and the null character. The failure text prints the code as a number, because standard streams do not accept a char32_t in recent versions of the language.

For has_type_letter, the point most easily misread is that it asks only whether a character follows the first '='. It does not ask whether that character is valid. For "A=" it returns false and split_entry gives an error. For "A=w" it returns true, yet split_entry still gives an error, because 'w' is not one of the table. A table with one column for each answer states this difference directly. Testing has_type_letter alone would be shorter, but it would leave open whether a true result promises a header. The cases also include "=W", where the key is empty, and "A==", where the second '=' is itself the character in question. The blank and the CR are there because nothing is trimmed.

I leave out an entry without any '='. The parser skips such lines, and the declared contract says little about what split_entry should do with one, so a check there would fix behaviour that nobody has promised. Only expectations are needed here, since the declarations already state all of these results. The entries view string literals, so their text stays alive for as long as the checks need it.

@@ -84,6 +84,36 @@
     }
 }
 
+TEST(TypeLetterTest, AnyCharacterAfterTheFirstEqualsCounts) {
+    struct Case {
+        std::string_view line;
+        bool has_letter;
+        bool accepted;
+    };
+    // has_type_letter only asks whether a character is there; whether it is one of the table is
+    // for split_entry to say.
+    const Case cases[] = {
+        {"A=", false, false}, {"=", false, false},  {"A=W", true, true},
+        {"=W", true, true},   {"A=Wide", true, true}, {"A=w", true, false},
+        {"A= ", true, false}, {"A==", true, false}, {"A=\r", true, false},
+    };
+    for (const auto& c : cases) {
+        const DefinitionEntry entry{"KMVSH", c.line, 1};
+        EXPECT_EQ(has_type_letter(entry), c.has_letter) << c.line;
+        EXPECT_EQ(split_entry(entry, "f").has_value(), c.accepted) << c.line;
+    }
+}
+
+TEST(TypeLetterTest, OtherCharactersHaveNoLength) {
+    // The low bytes of the last two are 'B' and 'W', so that a letter cut down to a char would be
+    // taken for one of the table.
+    for (const char32_t letter : {U'\0', U' ', U'=', U'1', U'A', U'b', U'w', U'\u00DC', U'\u0142',
+                                  U'\u0157'}) {
+        EXPECT_FALSE(type_length(letter).has_value())
+            << "character code " << static_cast<std::uint32_t>(letter);
+    }
+}
+
 TEST(SplitEntryTest, HeaderOfEveryTypeLetter) {
     struct Case {
         char letter;
@@ -104,6 +134,8 @@
         EXPECT_EQ(header->name(), "KMVSH_X");
         EXPECT_EQ(header->type_, c.type_);
         EXPECT_EQ(header->length, c.length);
+        // The same size must come from the table when it is asked directly.
+        EXPECT_EQ(type_length(static_cast<char32_t>(c.letter)), c.length) << c.letter;
     }
 }
 
